The line splitter test compares the lines, how each one ended and the total of bytes taken. It does not check where in the file each line stops, or whether an end mark or the physical end finished the data. Readers depend on both, so a slip there could pass unnoticed. For every case and run size, the test should also pin the position after each line and which way the data ended. It should cover two carriage returns in a row, end marks right after line ends, and more of what can follow a full-length piece.

SplitInRuns feeds a byte string to a LineSplitter in runs of one size and collects the result in a Split: the lines, their LineEnd values and data_length, the total of used bytes. The test then compares those three members with the expected Split of each case, for each run size. That catches a wrong line or a wrong total, but it says nothing about how the total is shared out among the lines.

The sharing matters because LineSplitter promises it. A line is complete only once the byte after it is seen, and that byte is not taken, so the bytes used when kLine comes back must reach exactly to the end of that line's own line end. The channels' ReadLine and the search for where a list's data ends both rest on the splitter, so a position that is off by a line feed is a real fault for them. If a line feed were counted with the following line instead of its own, the lines, the ends and the total could all still be right, and the present checks would pass.

The second gap is the way the data ends. When Take reports kDataEnd, the lambda returns true and SplitInRuns returns the split as it stands. When the bytes run out, TakeDataEnd stands in for the mark. Nothing in Split records which of the two happened. The bytes "AB" followed by 0x1A and the bytes "AB" alone both give one line "AB" with kNone and a data_length of 2. A splitter that answered kMore at the mark without taking it could therefore look correct here.

There is also a quiet branch at the physical end. If the outcome of TakeDataEnd is kLine, the line is recorded and a second call must give kDataEnd. If the outcome is anything else, nothing is checked, so a kMore would slip through. For the empty input the outcome has to be kDataEnd, and it is worth saying so.

I add two members to Split: offsets, the bytes taken once each line was complete, and end_mark, true when an end mark finished the data. Since data_length already grows by step.used before the outcome is examined, its value at a kLine is the position I want, and I only have to push it next to the line end. Recording step.used itself would be worse: it depends on the run size, because a line can be spread over many runs, whereas the running total should be the same for all of them.

For "A\r\nB\rC\r\n\n\nD" the present expectation is the four lines, their ends and the total 11. The new one also wants the offsets 3, 5, 10 and 11, so the three line feeds after the third carriage return have to belong to "C". For "A\n\nB\n" the offsets are 2, 3 and 5, which shows the empty line owning just the second line feed. For "AB" followed by 0x1A the offset is 2 and end_mark is true, while "AB" alone would now give false.

The line completed by TakeDataEnd needs its offset too. That call passes one stand-in byte that is not in the file, so it must take nothing, and I check that last.used is 0 before recording data_length for the line. In the other branch I require kDataEnd. Both follow from Take: at the mark it either completes the line begun so far or reports the end of the data, and in neither case does it move past the mark.

The new cases go where two rules meet. "A\r\r\nB" gives "A", an empty line and "B" at offsets 2, 4 and 5, because a carriage return takes only line feeds along. A mark straight after a carriage return, or after CR LF, must end the data even when a line feed follows the mark, so those ends are kOther and kCrLf, with offsets 3 and 3. "A\r\n" at the physical end must give one line at offset 3, with no empty line behind it.

The remaining new cases concern a piece of kMaxLineLength bytes. With nothing after it, or with a mark after it, it is one line with kNone, and only end_mark differs. A carriage return with three line feeds belongs wholly to the piece and gives kOther. Of two line feeds after it, the first is the piece's own and the second makes an empty line. Two full pieces followed by CR LF give kNone and then kCrLf, which pins that the count of text bytes starts afresh with the second piece.

I write out offsets and end_mark in each expected Split, false included, so that a reader sees how each case ends without looking up a default. Comparing them inside the existing loop means all six run sizes cover them, from 1 byte to 65536. The existing inputs and the three present comparisons stay as they are. All of this only tightens the test, and the splitter as it stands should satisfy it.

@@ -13,7 +13,9 @@
 struct Split {
   std::vector<std::string> lines;
   std::vector<LineEnd> ends;
+  std::vector<size_t> offsets;  // bytes taken once each line was complete, its line end included
   size_t data_length = 0;  // bytes taken before the data ended
+  bool end_mark = false;   // an end mark ended the data, not the physical end
 };
 
 // Feeds `bytes` in runs of `run` bytes, and the physical end after them when no end mark came.
@@ -27,9 +29,13 @@
       split.data_length += step.used;
       rest.remove_prefix(step.used);
       if (step.outcome == LineSplitter::Outcome::kMore) return false;
-      if (step.outcome == LineSplitter::Outcome::kDataEnd) return true;
+      if (step.outcome == LineSplitter::Outcome::kDataEnd) {
+        split.end_mark = true;
+        return true;
+      }
       split.lines.push_back(line);
       split.ends.push_back(splitter.line_end());
+      split.offsets.push_back(split.data_length);
       line.clear();
     }
   };
@@ -39,10 +45,14 @@
     EXPECT_FALSE(take(std::string_view()));
   }
   LineSplitter::Step last = splitter.TakeDataEnd(line);
+  EXPECT_EQ(last.used, 0u);
   if (last.outcome == LineSplitter::Outcome::kLine) {
     split.lines.push_back(line);
     split.ends.push_back(splitter.line_end());
+    split.offsets.push_back(split.data_length);
     EXPECT_EQ(splitter.TakeDataEnd(line).outcome, LineSplitter::Outcome::kDataEnd);
+  } else {
+    EXPECT_EQ(last.outcome, LineSplitter::Outcome::kDataEnd);
   }
   return split;
 }
@@ -60,22 +70,49 @@
   const std::vector<Case> cases = {
       {"CR LF, CR alone, CR with line feeds",
        "A\r\nB\rC\r\n\n\nD",
-       {{"A", "B", "C", "D"}, {kCrLf, kOther, kOther, kNone}, 11}},
-      {"LF alone, LF LF", "A\n\nB\n", {{"A", "", "B"}, {kOther, kOther, kOther}, 5}},
-      {"an empty line at CR", "\r\nX", {{"", "X"}, {kCrLf, kNone}, 3}},
+       {{"A", "B", "C", "D"}, {kCrLf, kOther, kOther, kNone}, {3, 5, 10, 11}, 11, false}},
+      {"LF alone, LF LF",
+       "A\n\nB\n",
+       {{"A", "", "B"}, {kOther, kOther, kOther}, {2, 3, 5}, 5, false}},
+      {"an empty line at CR", "\r\nX", {{"", "X"}, {kCrLf, kNone}, {2, 3}, 3, false}},
+      {"CR CR LF", "A\r\r\nB", {{"A", "", "B"}, {kOther, kCrLf, kNone}, {2, 4, 5}, 5, false}},
+      {"no empty line after the last line end", "A\r\n", {{"A"}, {kCrLf}, {3}, 3, false}},
       {"the end mark ends the data",
        "AB\r\n\x1a"
        "CD\r\n",
-       {{"AB"}, {kCrLf}, 4}},
-      {"the end mark ends a line without line end", "AB\x1a", {{"AB"}, {kNone}, 2}},
-      {"only the end mark", "\x1a", {{}, {}, 0}},
-      {"nothing", "", {{}, {}, 0}},
+       {{"AB"}, {kCrLf}, {4}, 4, true}},
+      {"the end mark ends a line without line end", "AB\x1a", {{"AB"}, {kNone}, {2}, 2, true}},
+      {"the end mark right after CR", "AB\r\x1a\nCD", {{"AB"}, {kOther}, {3}, 3, true}},
+      {"the end mark between line feeds", "A\r\n\x1a\nB", {{"A"}, {kCrLf}, {3}, 3, true}},
+      {"only the end mark", "\x1a", {{}, {}, {}, 0, true}},
+      {"nothing", "", {{}, {}, {}, 0, false}},
       {"a full piece keeps the line end after it",
        full + "\r\nZ",
-       {{full, "Z"}, {kCrLf, kNone}, full.size() + 3}},
+       {{full, "Z"}, {kCrLf, kNone}, {full.size() + 2, full.size() + 3}, full.size() + 3, false}},
+      {"a full piece keeps every line feed after its CR",
+       full + "\r\n\n\nZ",
+       {{full, "Z"}, {kOther, kNone}, {full.size() + 4, full.size() + 5}, full.size() + 5, false}},
+      {"a full piece keeps one LF alone",
+       full + "\n\nZ",
+       {{full, "", "Z"},
+        {kOther, kOther, kNone},
+        {full.size() + 1, full.size() + 2, full.size() + 3},
+        full.size() + 3,
+        false}},
       {"a longer line goes on as the next piece",
        full + "bc\n",
-       {{full, "bc"}, {kNone, kOther}, full.size() + 3}},
+       {{full, "bc"}, {kNone, kOther}, {full.size(), full.size() + 3}, full.size() + 3, false}},
+      {"two full pieces and a line end",
+       full + full + "\r\n",
+       {{full, full},
+        {kNone, kCrLf},
+        {full.size(), 2 * full.size() + 2},
+        2 * full.size() + 2,
+        false}},
+      {"the data ends at a full piece", full, {{full}, {kNone}, {full.size()}, full.size(), false}},
+      {"the end mark right after a full piece",
+       full + "\x1a",
+       {{full}, {kNone}, {full.size()}, full.size(), true}},
   };
   for (const Case& c : cases) {
     for (size_t run : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{128}, size_t{65536}}) {
@@ -83,7 +120,9 @@
       Split split = SplitInRuns(c.bytes, run);
       EXPECT_EQ(split.lines, c.expected.lines);
       EXPECT_TRUE(split.ends == c.expected.ends);
+      EXPECT_EQ(split.offsets, c.expected.offsets);
       EXPECT_EQ(split.data_length, c.expected.data_length);
+      EXPECT_EQ(split.end_mark, c.expected.end_mark);
     }
   }
 }
